The tests that delete projects from the projects window mostly check what disappears, not what has to stay. After a deletion, or after answering "no", the files of the remaining projects go unchecked, so a wrong folder sent to the trash could pass unnoticed. No test deletes a project while the grid is filtered or sorted by name, although rows then sit in other positions. Please make the multi-row, single-row and "no" tests state which projects remain, both in the database and on disk, and cover deletion under a filter and a name sort.

Deleting a project removes its row and sends its output folder to the trash, so the worst mistake here is to remove the wrong one. The deletion tests should therefore answer two questions: whether the chosen projects are gone, and whether all the others are untouched. At present they answer the first question well and the second only in part.

In the test that deletes three projects, the grid is compared with the exact list of bbb and compras. The store is then asked only about zeta, rel and vendas, and the file system only about the folders of rel and vendas. Nothing looks at the folders of bbb and compras, or asks the store whether their rows are still there.

The single-row test is looser. It checks that the row of rel is gone, that its folder is gone, that four names are left in the grid, and that the last log line ends with its id. Suppose a fault deletes Relatório correctly but also moves the folder of compras to the trash. The store has no row for rel, the folder of rel is missing, and the grid still has four rows, so each of those checks passes.

With the new checks the same fault is caught. comSaida returns Vendas ABC and bbb, while the expected list is Vendas ABC, bbb and compras, so the comparison fails. naLixeira would also return Relatório and compras where Relatório alone is expected. Because both sides are lists of names, the failure is easy to relate to a project.

The test that answers "no" counts one modal window and then five rows in the grid. The grid is a model held in memory, so that count says nothing about the database or the disk. A question that was ignored for the folders but respected for the grid would still pass. The test should also require five projects in the store, four output files in place, and nothing in the trash.

To compare by name I need to get from a name to an id. Ambiente keeps ids as a vector filled in the order in which the projects are saved, which forgets the name of each one. Once a row is deleted, the store cannot give its name back either, so the name has to be remembered when the project is saved. I therefore turn ids into a std::map from QString to long long. GuiTest.h already includes the map header, and the constructor has both the name and the id at the point where it records the project.

The map also fixes the order of the lists. QString compares by code unit, so capitals come before lowercase letters and the five names always come out as Relatório, Vendas ABC, bbb, compras, zeta. The expected lists must follow that order rather than the order of the grid, which deserves a comment beside the helpers, since a list in the wrong order would fail for no good reason.

Three helpers then describe the state after a deletion. noBanco lists the projects whose rows the store still returns, comSaida those whose saida.csv is still in the project folder, and naLixeira those whose saida.csv is in the trash under their id. I look for the file and not just for the folder, because an emptied folder would also be a loss. It also fits zeta, which the constructor saves without a folder and which therefore belongs in neither of the two file lists.

The checks that a folder itself is gone are a different matter. A missing saida.csv does not prove that the folder has left, so the two existing fs::exists checks on rel and vendas stay in the three-project test. The loop over the store and the two trash checks can go, because the list comparisons say the same about the deleted projects and add what holds for the others.

The second gap is the relation between a row on screen and a project. In the starting order, by id from the highest, the grid shows zeta, bbb, Relatório, compras, Vendas ABC. After two clicks on the name title it shows zeta, Vendas ABC, Relatório, compras, bbb. Row 1 is then Vendas ABC, whereas by id it is bbb, so code that looked the row up in the wrong order would delete a different project. That is why the descending case selects Vendas ABC; Relatório is on row 2 in both orders and would prove nothing.

A filter has the same effect and also hides projects. With "abc" the grid holds only compras and Vendas ABC, on rows 0 and 1. Deleting both must leave Relatório, bbb and zeta in the store, and the files of Relatório and bbb in place. Projects that the user cannot see at that moment are exactly those for which a wrong deletion would go unnoticed, so I cover one filtered row, all the filtered rows, and a filter combined with the descending name order.

I write these as one data-driven test, since the steps are the same in each case: filter if there is a filter, click the name title the given number of times, compare the names shown, select, delete, and check. Comparing the shown names first matters, because otherwise a case could pass without the order it claims to test. The selection goes by name through selecionarPorNome, which asks the model for the current row of each id. I leave selecionar as it is, because its rows are selected in the order given and the tests that rely on that order should not shift.

I do not check whether the grid keeps its filter after a deletion. The window might reload the rows or just remove the deleted ones, and I would have to check which it does before pinning it down. What I can ask for safely is that no deleted name is still shown, together with the state of the store, the folders and the trash. I also expect a single modal window in each case, because the three-project test and the "no" test both see just the question.

Nothing in the program changes, and the new expectations follow from what the tests around them already establish. The one assumption I carry over is that a single deletion names its trash entry after the project id, as the three-project test shows for several; both probably go through moverParaLixeira. Each case builds its own Ambiente with a private home, so the trash starts empty and naLixeira can be compared exactly.

@@ -38,7 +38,8 @@
   qmguitest::ScopedHome home;
   TfrmPrincipal principal{home.root() / "lang"};
   TdtmPrincipal dtm{&principal};
-  std::vector<long long> ids;
+  // The id of each project, under the name it is saved with.
+  std::map<QString, long long> ids;
   // A QPointer becomes null when the window closes and frees itself, as in the "novo" test;
   // deleting a null pointer does nothing.
   QPointer<TfrmProjetos> w;
@@ -60,7 +61,7 @@
       // Overwrites the creation date so that date order differs from insertion order: bbb (2022)
       // is the oldest and Relatório (2024-03-01) the newest.
       store.editarProjeto(id, {{"data_cadastro", d[2]}});
-      ids.push_back(id);
+      ids[toQ(d[0])] = id;
       // "zeta" gets no folder, so deleting it shows that a missing folder does not stop the
       // deletion.
       if (std::string(d[0]) != "zeta") qmtest::writeFile(pasta(id) / "saida.csv", std::string(100, 'x'));
@@ -84,6 +85,36 @@
     for (int r : rows)
       w->dbgProjetos->selectionModel()->select(dtm.tbProjetos->index(r, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The row a project is on under the current filter and order.
+  int linha(const QString& nome) const { return dtm.tbProjetos->rowOfId(ids.at(nome)); }
+  void selecionarPorNome(const QStringList& quais) {
+    w->dbgProjetos->clearSelection();
+    for (const QString& nome : quais)
+      w->dbgProjetos->selectionModel()->select(dtm.tbProjetos->index(linha(nome), 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // What is left of the five projects, and what went to the trash. The names come in the order of
+  // the map, capitals first: Relatório, Vendas ABC, bbb, compras, zeta.
+  QStringList noBanco() {
+    qm::TProjectStore store(dtm.banco());
+    QStringList l;
+    for (const auto& [nome, id] : ids)
+      if (store.carregarProjeto(id)) l << nome;
+    return l;
+  }
+  // "zeta" has no output file, so it is in neither of the next two lists.
+  QStringList comSaida() const {
+    QStringList l;
+    for (const auto& [nome, id] : ids)
+      if (fs::exists(pasta(id) / "saida.csv")) l << nome;
+    return l;
+  }
+  QStringList naLixeira() const {
+    QStringList l;
+    for (const auto& [nome, id] : ids)
+      if (fs::exists(home.trashFiles() / std::to_string(id) / "saida.csv")) l << nome;
+    return l;
   }
   void clicarTitulo(int col) {
     QHeaderView* h = w->dbgProjetos->horizontalHeader();
@@ -247,14 +278,14 @@
     QCOMPARE(watcher.count(), 1);
     QVERIFY(watcher.texts().first().startsWith(QString::fromUtf8("Atenção: Ao apagar um projeto")));
     QCOMPARE(a.nomes(), (QStringList{"bbb", "compras"}));
-    qm::TProjectStore store(a.dtm.banco());
-    for (long long id : {zeta, rel, vendas}) QVERIFY(!store.carregarProjeto(id));
+    // Only the three selected projects are gone; the other two keep their rows and their files.
+    QCOMPARE(a.noBanco(), (QStringList{"bbb", "compras"}));
+    QCOMPARE(a.comSaida(), (QStringList{"bbb", "compras"}));
     QVERIFY(!fs::exists(a.pasta(rel)));
     QVERIFY(!fs::exists(a.pasta(vendas)));
-    // Each folder moves to the trash's files folder under its project id, with its contents
-    // intact.
-    QVERIFY(fs::exists(a.home.trashFiles() / std::to_string(rel) / "saida.csv"));
-    QVERIFY(fs::exists(a.home.trashFiles() / std::to_string(vendas) / "saida.csv"));
+    // Each folder moves to the trash's files folder under its project id, with its output file
+    // inside, and no other project's folder goes with them.
+    QCOMPARE(a.naLixeira(), (QStringList{QString::fromUtf8("Relatório"), "Vendas ABC"}));
     // The last selected row goes first.
     const QStringList log = a.logLines();
     QCOMPARE(log.size(), 3);
@@ -303,6 +334,58 @@
     QVERIFY(!fs::exists(a.pasta(rel)));
     QCOMPARE(a.nomes().size(), 4);
     QVERIFY(a.logLines().last().endsWith("Excluindo " + QString::number(rel)));
+    // Relatório alone is gone; the others keep their rows and their files.
+    QCOMPARE(a.noBanco(), (QStringList{"Vendas ABC", "bbb", "compras", "zeta"}));
+    QCOMPARE(a.comSaida(), (QStringList{"Vendas ABC", "bbb", "compras"}));
+    QCOMPARE(a.naLixeira(), QStringList{QString::fromUtf8("Relatório")});
+  }
+
+  // The projects deleted are the ones on the selected rows as shown, whatever filter or order put
+  // them there; projects hidden by the filter stay.
+  void deletionFollowsTheFilterAndTheOrder_data() {
+    const QString rel = QString::fromUtf8("Relatório");
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<int>("cliques");  // on the name title
+    QTest::addColumn<QStringList>("exibidos");
+    // These two are in the order of Ambiente's lists, capitals first.
+    QTest::addColumn<QStringList>("selecionados");
+    QTest::addColumn<QStringList>("restantes");
+    QTest::newRow("filtered, one row") << "abc" << 0 << QStringList{"compras", "Vendas ABC"}
+        << QStringList{"compras"} << QStringList{rel, "Vendas ABC", "bbb", "zeta"};
+    QTest::newRow("filtered, all rows shown") << "abc" << 0 << QStringList{"compras", "Vendas ABC"}
+        << QStringList{"Vendas ABC", "compras"} << QStringList{rel, "bbb", "zeta"};
+    QTest::newRow("by name") << "" << 1 << QStringList{"bbb", "compras", rel, "Vendas ABC", "zeta"}
+        << QStringList{"bbb", "zeta"} << QStringList{rel, "Vendas ABC", "compras"};
+    // Vendas ABC is on row 1 here, where the order by id has bbb.
+    QTest::newRow("by name, descending") << "" << 2 << QStringList{"zeta", "Vendas ABC", rel, "compras", "bbb"}
+        << QStringList{"Vendas ABC"} << QStringList{rel, "bbb", "compras", "zeta"};
+    QTest::newRow("filtered and by name, descending") << "abc" << 2 << QStringList{"Vendas ABC", "compras"}
+        << QStringList{"Vendas ABC"} << QStringList{rel, "bbb", "compras", "zeta"};
+  }
+  void deletionFollowsTheFilterAndTheOrder() {
+    QFETCH(QString, filtro);
+    QFETCH(int, cliques);
+    QFETCH(QStringList, exibidos);
+    QFETCH(QStringList, selecionados);
+    QFETCH(QStringList, restantes);
+    Ambiente a;
+    if (!filtro.isEmpty()) {
+      QTest::keyClicks(a.w->edtFiltroMsg, filtro);
+      QTest::keyClick(a.w->edtFiltroMsg, Qt::Key_Return);
+    }
+    for (int i = 0; i < cliques; ++i) a.clicarTitulo(TProjectsModel::colNome);
+    QCOMPARE(a.nomes(), exibidos);
+    a.selecionarPorNome(selecionados);
+    qmguitest::ModalWatcher watcher(qmguitest::clickOk());
+    QTest::mouseClick(a.w->btnExcluir, Qt::LeftButton);
+    QCOMPARE(watcher.count(), 1);  // the question only
+    for (const QString& nome : selecionados) QVERIFY(!a.nomes().contains(nome));
+    QCOMPARE(a.noBanco(), restantes);
+    // zeta never had a file, so it is expected neither in place nor in the trash.
+    restantes.removeAll(QString("zeta"));
+    selecionados.removeAll(QString("zeta"));
+    QCOMPARE(a.comSaida(), restantes);
+    QCOMPARE(a.naLixeira(), selecionados);
   }
 
   // At 1366x768 the projects window shows a date and a run's default
@@ -360,7 +443,11 @@
     qmguitest::ModalWatcher watcher(qmguitest::clickButton("btnCancelar"));
     QTest::mouseClick(a.w->btnExcluir, Qt::LeftButton);
     QCOMPARE(watcher.count(), 1);
-    // All five rows remain.
+    // All five projects remain, in the database and in the grid; the four output files are in
+    // place and none is in the trash.
+    QCOMPARE(a.noBanco().size(), 5);
+    QCOMPARE(a.comSaida().size(), 4);
+    QCOMPARE(a.naLixeira(), QStringList{});
     QCOMPARE(a.nomes().size(), 5);
   }
 
